UnescapeText, UnescapeStream and StreamingUnescaper handle their input one byte at a time, testing and appending each byte separately, although only an ESC and the byte after it need any decision. Page images and long replies pass through these decoders, and ordinary bytes probably make up most of them. Please have the three decoders take each stretch of ordinary bytes between ESCs as a whole. The decoded result must stay byte for byte the same for any input, including stray ESCs, a final ESC, and pairs split across Append calls.

All three decoders do their work byte by byte. UnescapeText tests the byte at p against kEsc and, if it is not one, appends that single byte and increments p. UnescapeStream does the same with the test turned round. StreamingUnescaper::Append loops over its characters, checks escPending_ for each of them, appends one character and then recomputes the flag. Every append of one character also carries its own capacity check inside std::string.

Only an ESC changes what a decoder does. Apart from the byte right after an ESC, everything between two ESCs is copied unchanged, in all three decoders. UnescapeStream runs on memory images, and the receiving code unescapes a reply to see whether a whole page block has come in, so these loops see fairly large texts. I have no measurements, but the amount of work per ordinary byte is plainly more than a search and a block copy need.

The shared step is therefore to find the next ESC, append everything before it in one go, and report where the ESC is. I put that into a small helper, CopyToEsc, in the anonymous namespace. It uses std::string_view::find for the search and appends a substr to the output. When no ESC is left, find returns npos, and std::min with bytes.size() turns that into the size, so the caller can compare the result with the size as it already does. This needs the algorithm header.

I considered merging the three decoders into one function with a policy parameter, since they now look even more alike. I decide against it, because the difference between them is precisely what happens at an ESC that starts no pair. UnescapeText keeps it and reads the next byte again, UnescapeStream drops it with its neighbour, and the streaming class has to remember it between calls. Each rule is easier to check where it stands. Only the copying of ordinary bytes is common, so only that moves into the helper.

EscapeText stays as it is. It has three reserved bytes to look for instead of one, so a search for a single character does not serve it, and a fair rewrite of it would be a separate piece of work.

In UnescapeText, the loop now begins with p already on an ESC or at the end. The byte after the ESC is looked up with PlainByteOf only if p + 1 is still inside the text, so a final ESC leaves the optional empty. Then value_or gives either the plain byte or the ESC itself, and the next search starts two bytes further for a pair and one byte further for a stray ESC. Both starting points are at most text.size(), which matters because substr throws std::out_of_range for a position beyond the size.

Take the five bytes 'a', 'b', 0x1B, 0x04, 'c'. Today UnescapeText appends 'a' and 'b' in two rounds, turns the pair into 0x10, and appends 'c' in a fourth round. With the helper, the first call appends "ab" and returns 2, the lookup gives 0x10, and the call from position 4 appends "c" and returns 5, which is the size. The result is 'a', 'b', 0x10, 'c' both times.

UnescapeStream needs more care with its position. It always advances by 2 after an ESC, so a final ESC leaves p one past the size. If I called the helper at the bottom of the loop, as in UnescapeText, substr would throw there. I keep the call at the top, behind the existing p < stream.size() condition. For 'a', 'b', 0x1B the helper returns 2, the test 3 < 3 fails, p becomes 4 and the loop ends with "ab", as it does today. If no ESC is left at all, p equals the size, the pair test fails as well, and the same step of 2 ends the loop. The comment above that step has to mention this second case.

Append keeps its handling of a pending ESC, but works with an index instead of a range loop. A pending ESC is settled by the first byte at hand, which either overwrites text_.back() and is consumed, or is left for the copying below. After that the helper copies up to the next ESC. If it finds one, the ESC is stored as itself, escPending_ is set, and the loop goes on with the following byte or ends. The flag no longer has to be recomputed for ordinary bytes, because it is already false when the run is copied.

The split case shows that the state still carries over. Let one Append bring 'a', 0x1B and the next bring 0x02, 'b'. After the first call Text() is 'a', 0x1B and EscPending() is true, now as before. In the second call 0x02 replaces the ESC with 0x03, and the run from position 1 adds 'b', so Text() is 'a', 0x03, 'b' and nothing is pending. An empty Append does not enter the loop, so it leaves a pending ESC pending.

The gain depends on the data. A text dense with ESCs gets one search per ESC and very short appends, which may be no faster than the present loops. I accept that, because stuffing only produces an ESC for three of the 256 byte values, so long runs are the likely case. The outputs and the declared interface stay the same, so callers have nothing to adapt.

Tests should pin the equivalence rather than the speed. The useful inputs are an empty text, a text without any ESC, ESCs at the start and at the very end, two adjacent pairs, and a stray ESC followed by a pair. For 0x1B, 'x', 0x1B, 0x02, UnescapeText must give 0x1B, 'x', 0x03 and UnescapeStream must give only 0x03. For the streaming class, cutting each of these inputs at every position and comparing Text() with UnescapeText of the whole covers the remembered ESC.

@@ -1,15 +1,26 @@
 /*
  * Implements ESC byte-stuffing. EscapeText replaces each of the three reserved bytes with ESC and
  * its code byte. Three decoders undo it, each with its own rule for an ESC that starts no pair.
+ * The ordinary bytes between ESCs they copy as whole runs, through CopyToEsc.
  * PlainByteOf is the one table they all share, so adding a pair needs a case there and one in
  * EscapeText.
  */
 #include "protocol/escaping.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace serwer {
 namespace {
+
+// Appends to <out> the bytes from position <p> up to the next ESC, and returns the position of
+// that ESC. Without one it appends all the rest and returns the size. <p> must not lie beyond the
+// size.
+std::size_t CopyToEsc(std::string_view bytes, std::size_t p, std::string& out) {
+    const std::size_t esc = std::min(bytes.find(char(kEsc), p), bytes.size());
+    out += bytes.substr(p, esc - p);
+    return esc;
+}
 
 // The plain byte a pair ESC <code> stands for; nothing when <code> starts no pair.
 std::optional<char> PlainByteOf(std::uint8_t code) {
@@ -55,18 +66,16 @@
 std::string UnescapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t p = 0;
+    std::size_t p = CopyToEsc(text, 0, out);
     while (p < text.size()) {
-        // An ESC as the last byte fails the length test and is copied as an ordinary byte.
-        if (std::uint8_t(text[p]) == kEsc && p + 1 < text.size()) {
-            if (const auto plain = PlainByteOf(std::uint8_t(text[p + 1]))) {
-                out += *plain;
-                p += 2;
-                continue;
-            }
+        // text[p] is an ESC here. As the last byte it fails the length test and starts no pair.
+        std::optional<char> plain;
+        if (p + 1 < text.size()) {
+            plain = PlainByteOf(std::uint8_t(text[p + 1]));
         }
-        out += text[p];
-        ++p;
+        // A pair gives its plain byte. A stray ESC is kept, and the byte after it is read again.
+        out += plain.value_or(char(kEsc));
+        p = CopyToEsc(text, p + (plain ? 2 : 1), out);
     }
     return out;
 }
@@ -76,40 +85,45 @@
     out.reserve(stream.size());
     std::size_t p = 0;
     while (p < stream.size()) {
-        if (std::uint8_t(stream[p]) != kEsc) {
-            out += stream[p];
-            ++p;
-            continue;
-        }
+        p = CopyToEsc(stream, p, out);
         if (p + 1 < stream.size()) {
             if (const auto plain = PlainByteOf(std::uint8_t(stream[p + 1]))) {
                 out += *plain;
             }
         }
-        // A stray ESC and the byte after it are skipped together. A final ESC steps past the size,
-        // which ends the loop.
+        // A stray ESC and the byte after it are skipped together. After a final ESC, or when no
+        // ESC was left, this steps past the size, which ends the loop. CopyToEsc must not be
+        // called with such a position, so it stays behind the loop condition.
         p += 2;
     }
     return out;
 }
 
 void StreamingUnescaper::Append(std::string_view bytes) {
-    for (const char c : bytes) {
+    std::size_t p = 0;
+    while (p < bytes.size()) {
         if (escPending_) {
             // The flag is cleared first, so the second ESC of an ESC ESC pair does not start
             // another pair.
             escPending_ = false;
-            if (const auto plain = PlainByteOf(std::uint8_t(c))) {
+            if (const auto plain = PlainByteOf(std::uint8_t(bytes[p]))) {
                 // The ESC stored for the previous byte is overwritten with the plain byte, so a
                 // pair split across two Append calls decodes as one.
                 text_.back() = *plain;
+                ++p;
                 continue;
             }
         }
-        text_ += c;
-        // After a stray ESC the next byte lands here as itself and, if it is an ESC, may start a
-        // new pair, just as UnescapeText rereads it.
-        escPending_ = std::uint8_t(c) == kEsc;
+        // After a stray ESC the byte at p has not been consumed and is copied here as itself, just
+        // as UnescapeText rereads it.
+        p = CopyToEsc(bytes, p, text_);
+        if (p < bytes.size()) {
+            // The ESC is stored as itself until the next byte, in this call or a later one, shows
+            // whether it starts a pair.
+            text_ += char(kEsc);
+            escPending_ = true;
+            ++p;
+        }
     }
 }
 
